The display buttons in the settings panel are relabelled only when the panel is shown or one of its controls is used. If the player drags the window's edge, or full screen or vertical sync is switched by other means while the panel is open, the buttons go on showing the old state. The labels should follow the screen for as long as the panel is open. The resolution button should also act on what is really in force: keep the screen's current window or full-screen mode, store that mode, and reach listed sizes that share a pixel count.

The three display labels, for mode, size and vertical sync, are written in Refresh, which asks Screen for the values at that moment. Refresh runs at the end of Start, on each later OnEnable, and through Changed after one of the panel's own handlers has done its work. Nothing else triggers it, so between two of those moments the labels are a snapshot that can be out of date.

The comment above OnEnable already accepts that display settings can change elsewhere, but it deals only with changes made while the panel is hidden. A change made while the panel is open is just as possible, because the player can drag the window's edge next to the panel. A window system may also finish a mode switch a little after it was asked for. In that case the Refresh straight after the click reads the old mode, and the label stays wrong.

The handlers show a related weakness. ToggleFullScreen deliberately flips what Screen reports, so that a click still has an effect when the stored preference has drifted. NextResolution does not follow that rule: it passes prefs.fullscreen to SetResolution. If the screen is full screen while the preference still says false, a click meant to change the size also drops the game into a window.

The third problem is in the stepping itself. The list is sorted by pixel count alone, and the search takes the first entry with strictly more pixels than the current size. Two listed sizes with the same pixel count therefore tie, and from one of them the other can never be next. Which of the two comes first in the list is also left to std::sort, which promises nothing about the order of equal elements.

For the labels, the obvious tool would be an Update override, but that needs a declaration in the class, and only this source file should change. Component already offers timed sequences that are owned by the component and stop when its node is deactivated. That lifetime is exactly what I need, because the labels matter only while the panel is on screen. So a small coroutine, FollowScreen, waits for the next frame, reads the screen, and relabels when something differs from what it last showed.

An event from the screen would be cleaner than polling, but Screen declares none; it only forwards reads and writes to its backend. Polling costs four reads per frame: width, height, full screen and vertical sync. I leave the mode list out of that, because Screen::resolutions returns a fresh vector on each call and only a click on the resolution button needs it. Waiting a fraction of a second between reads would save little and would make the size label lag behind a drag.

The values go into a small ScreenState struct with a defaulted comparison, so "has anything changed" is a single expression. ShowScreen writes the three labels from such a state, and both Refresh and the coroutine use it, so the texts exist once and keep their present wording. The coroutine calls ShowScreen rather than Refresh, because a change of the screen says nothing about volumes or text speed, and the sliders are then left alone while the player may be dragging one.

The start of the sequence needs some care. Start fills the panel and then begins following. OnEnable does the same on later showings, because deactivating the node has stopped the earlier sequence. OnEnable can also run when only the component was disabled and enabled again, and in that case the old sequence is probably still alive. BeginFollowing therefore calls StopAllSequences before StartSequence, so there is never a second watcher. StartSequence refuses an inactive node, so it still has to be checked that the node already counts as active when OnEnable runs; the documented meaning of the hook suggests that it does.

For the order of sizes, I move the comparison into a function named Smaller, which compares pixel counts and falls back to width when they are equal. Two sizes with equal pixel counts and equal widths also have equal heights, so every distinct size gets its own place. SizeAfter then uses std::upper_bound with the same function and wraps to the first entry when nothing follows. Because sorting and searching share one comparison, they cannot disagree about the order. The empty list still has to be ruled out first, since SizeAfter falls back to sizes.front(), so the early return in NextResolution stays.

As a first example, take a panel opened at 1280×720 whose window is then dragged to 1500×800. Under the present code the resolution button keeps saying 1280×720 until the panel is shown again or a control is used. With the new code the coroutine sees the different width and height on the next frame and writes 1500×800. With 1280×720, 1600×900 and 1920×1080 listed, a click then goes to 1600×900 in both versions, and at 1920×1080 both wrap to 1280×720.

As a second example, take a list that holds 1920×1200, 2560×900 and 2560×1440 while the screen is at 1920×1200. The first two have 2,304,000 pixels each. The present loop looks for more than 2,304,000, passes over 2560×900 and picks 2560×1440 with its 3,686,400 pixels. The new search finds 2560×900 first, because it ties on pixels and is wider, and a further click goes on to 2560×1440.

For the mode, NextResolution now sets prefs.fullscreen from the state it has just read and passes that value on. With the screen in full screen and a stored false, the present code calls SetResolution with false; the new code passes true and leaves true in the preferences that Changed then saves. When the two already agree, the call gets the same mode as before. This does change what is stored after a drift, but it stores the mode that the click really applied, which is also how ToggleFullScreen treats the preference. I do not write the preferences from the coroutine, because watching the screen is not a choice the player made in this panel.

The comments have to move along with the code. The one above OnEnable speaks only of the hidden panel, the one in ToggleFullScreen names only ToggleVSync as sharing its rule, and the remarks about sort order and wrapping belong beside the functions that now carry them out. The description at the top of the file also needs a sentence on the per-frame comparison, since it presents Refresh as the way the controls are filled.

Tests should open the panel, change the size, full screen and vertical sync through Screen directly, run frames, and check the three labels without touching a control. Another should hide the panel, change the screen, show it again, and confirm that a further change is still followed, which pins down the restart in OnEnable. For stepping, a backend listing 1920×1200 and 2560×900 should show that both are reached in turn. A last one should set a stored window mode against a full-screen screen, call NextResolution, and expect both the screen and the preference to be full screen.

@@ -4,7 +4,9 @@
  * the shared Preferences object, the display ones also call Screen themselves, and both then go
  * through Changed, which clamps, applies, saves and redraws. Refresh fills the controls from two
  * sources: volumes, mute and text speed come from Preferences, while display mode, size and
- * vertical sync come from Screen.
+ * vertical sync come from Screen. The screen can also change by other means while the panel is
+ * open, such as the player dragging the window's edge, so a sequence compares it every frame with
+ * what was last shown and relabels the display buttons when the two differ.
  */
 #include "session/SettingsPanel.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 
 #include "platform/core/Node.h"
+#include "platform/core/Sequence.h"
 #include "platform/io/Screen.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
@@ -30,6 +33,29 @@
 
 const char* OnOff(bool on) {
     return on ? "开" : "关";
+}
+
+// What the display buttons show. The list of modes is left out: only a click needs it, and reading
+// it every frame would build a vector each time.
+struct ScreenState {
+    int width = 0;
+    int height = 0;
+    bool fullScreen = false;
+    bool vSync = false;
+
+    bool operator==(const ScreenState&) const = default;
+};
+
+ScreenState ReadScreen() {
+    return {engine::Screen::width(), engine::Screen::height(), engine::Screen::fullScreen(), engine::Screen::vSync()};
+}
+
+// Writes the display labels and nothing else, so that following the screen leaves the sliders
+// alone.
+void ShowScreen(const SettingsPanel& panel, const ScreenState& s) {
+    SetLabel(panel.fullscreenButton, s.fullScreen ? "显示：全屏" : "显示：窗口");
+    SetLabel(panel.resolutionButton, fmt::format("分辨率：{0}×{1}", s.width, s.height));
+    SetLabel(panel.vsyncButton, fmt::format("垂直同步：{0}", OnOff(s.vSync)));
 }
 
 // Rounds to the nearest whole percent: 0.996 gives 100%, where a plain cast would give 99%.
@@ -44,6 +70,13 @@
     if (speed < 1.5f) return "正常";
     if (speed < 3.0f) return "快";
     return "很快";
+}
+
+// Orders by pixel count, not width: 1366×768 (1,049,088) comes before 1280×1024 (1,310,720). Equal
+// counts go by width, so 1920×1200 and 2560×900 (2,304,000 each) have separate places.
+bool Smaller(const engine::Resolution& a, const engine::Resolution& b) {
+    const int pixelsA = a.width * a.height, pixelsB = b.width * b.height;
+    return pixelsA != pixelsB ? pixelsA < pixelsB : a.width < b.width;
 }
 
 // Display modes by size, the fastest refresh rate of each, smallest first.
@@ -59,12 +92,40 @@
         else if (r.refreshRate > it->refreshRate)
             it->refreshRate = r.refreshRate;
     }
-    // Orders by pixel count, not width: 1366×768 (1,049,088) comes before 1280×1024 (1,310,720).
-    // NextResolution relies on this order.
-    std::sort(out.begin(), out.end(), [](const engine::Resolution& a, const engine::Resolution& b) {
-        return a.width * a.height < b.width * b.height;
-    });
+    // SizeAfter searches by the same order.
+    std::sort(out.begin(), out.end(), Smaller);
     return out;
+}
+
+// The next size up from the current one, round to the smallest. The current size need not be
+// listed; `sizes` comes from Sizes and has at least one entry.
+// With 1280×720, 1600×900 and 1920×1080 listed, a 1500×800 window (1,200,000 pixels) goes to
+// 1600×900. At 1920×1080 nothing is larger, so the choice wraps to 1280×720.
+engine::Resolution SizeAfter(const std::vector<engine::Resolution>& sizes, const ScreenState& current) {
+    const engine::Resolution from{current.width, current.height, 0};
+    const auto it = std::upper_bound(sizes.begin(), sizes.end(), from, Smaller);
+    return it != sizes.end() ? *it : sizes.front();
+}
+
+// Keeps the display labels true while the panel is open. Screen announces no changes, so it is
+// read once a frame. The sequence belongs to the panel and stops when the panel is hidden.
+engine::Sequence FollowScreen(engine::Ref<SettingsPanel> panel) {
+    ScreenState shown = ReadScreen();
+    for (;;) {
+        co_await engine::NextFrame();
+        if (!panel) co_return;
+        const ScreenState now = ReadScreen();
+        if (now == shown) continue;
+        ShowScreen(*panel, now);
+        shown = now;
+    }
+}
+
+// Disabling only the component does not stop its sequences, so an earlier one is stopped first;
+// otherwise enabling it again would leave two running.
+void BeginFollowing(SettingsPanel& panel) {
+    panel.StopAllSequences();
+    panel.StartSequence(FollowScreen(&panel));
 }
 
 }  // namespace
@@ -105,12 +166,16 @@
     // below does the first fill.
     started_ = true;
     Refresh();
+    BeginFollowing(*this);
 }
 
 // Display settings can change elsewhere while the panel is hidden, so the labels are read again on
-// each showing.
+// each showing. Hiding the panel also stopped the sequence that follows the screen, so it is begun
+// again here.
 void SettingsPanel::OnEnable() {
-    if (started_) Refresh();
+    if (!started_) return;
+    Refresh();
+    BeginFollowing(*this);
 }
 
 void SettingsPanel::Changed() {
@@ -131,10 +196,7 @@
     if (musicValue) musicValue->SetText(Percent(prefs.musicVolume));
     if (sfxValue) sfxValue->SetText(Percent(prefs.sfxVolume));
     SetLabel(muteButton, fmt::format("静音：{0}", OnOff(prefs.muted)));
-    SetLabel(fullscreenButton, engine::Screen::fullScreen() ? "显示：全屏" : "显示：窗口");
-    const int w = engine::Screen::width(), h = engine::Screen::height();
-    SetLabel(resolutionButton, fmt::format("分辨率：{0}×{1}", w, h));
-    SetLabel(vsyncButton, fmt::format("垂直同步：{0}", OnOff(engine::Screen::vSync())));
+    ShowScreen(*this, ReadScreen());
     SetLabel(textSpeedButton, fmt::format("文字速度：{0}", SpeedName(prefs.textSpeed)));
 }
 
@@ -146,7 +208,8 @@
 void SettingsPanel::ToggleFullScreen() {
     Preferences& prefs = Preferences::Current();
     // Flips what the screen reports, not the stored preference, so a click still has an effect if
-    // the two have drifted apart. ToggleVSync does the same.
+    // the two have drifted apart. ToggleVSync does the same, and NextResolution keeps the reported
+    // mode.
     prefs.fullscreen = !engine::Screen::fullScreen();
     engine::Screen::SetFullScreen(prefs.fullscreen);
     Changed();
@@ -154,23 +217,17 @@
 
 void SettingsPanel::NextResolution() {
     const std::vector<engine::Resolution> sizes = Sizes();
-    // The indexing below needs at least one entry; with none, nothing is changed or saved.
+    // SizeAfter needs at least one entry; with none, nothing is changed or saved.
     if (sizes.empty()) return;
-    const int w = engine::Screen::width(), h = engine::Screen::height();
-    // The next size up from the current one, round to the smallest.
-    std::size_t next = 0;
-    // With 1280×720, 1600×900 and 1920×1080 listed, a 1500×800 window (1,200,000 pixels) goes to
-    // 1600×900. At 1920×1080 nothing is larger, so the index stays 0 and the choice wraps to
-    // 1280×720.
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        if (sizes[i].width * sizes[i].height > w * h) {
-            next = i;
-            break;
-        }
-    Preferences& prefs = Preferences::Current();
-    prefs.resolutionWidth = sizes[next].width;
-    prefs.resolutionHeight = sizes[next].height;
-    prefs.refreshRate = sizes[next].refreshRate;
+    const ScreenState current = ReadScreen();
+    const engine::Resolution next = SizeAfter(sizes, current);
+    Preferences& prefs = Preferences::Current();
+    prefs.resolutionWidth = next.width;
+    prefs.resolutionHeight = next.height;
+    prefs.refreshRate = next.refreshRate;
+    // A new size must not switch between window and full screen, so the mode in force is kept, and
+    // stored in case the preference had drifted from it.
+    prefs.fullscreen = current.fullScreen;
     engine::Screen::SetResolution(prefs.resolutionWidth, prefs.resolutionHeight, prefs.fullscreen, prefs.refreshRate);
     Changed();
 }
